The tests for saving to a file prove less than they claim. In the replacement test, the old file is shorter than what is saved over it, and only the beginning of the result is compared. A save that left the tail of a longer old file behind would therefore pass. The test for a refused save covers only an XML file that already exists.

Please make the tests show that a saved file holds exactly the stored form even when the old file was longer. They should also show that a refused save, in XML, component text and compressed form, neither changes an existing file nor creates a new one.

The replacement test prepares each target file with the text "old content", saves the filled settings over it, reads the file back and checks that the content starts with c.begins. It then loads the file and compares the object. The intent is clear from the setup: something was in the file before, and none of it may survive. The setup cannot show that, because "old content" is only 11 bytes long, while the stored form of a filled TTestSettings is far longer.

Suppose SaveToFile opened the existing file and wrote from its first byte without truncating it. With a stored form of 900 bytes, the 11 old bytes are all overwritten, the file ends up as exactly those 900 bytes, and every check passes. The fault would appear only when a user saves small settings over a larger export, which is precisely the case that the test never sets up.

The cause is therefore in the test data and in the strength of the comparison, and both need attention. A longer old file alone would help only if loading happened to reject trailing bytes. Whether LoadFromFile does so for all three forms is a separate question, and I do not want this test to rest on the answer. A full comparison alone would not help either, because with 11 old bytes there is nothing left to find.

So I make the old content depend on the form: it is as long as the expected form plus 100 bytes of the letter o. For the same 900-byte form, the old file is now 1000 bytes long. A save that does not truncate leaves 900 correct bytes followed by 100 letters. The starts_with check still accepts that, but the new comparison of the whole content with expected fails. A save that replaces the file gives exactly 900 bytes and passes.

The expected form has to come from somewhere, and the class already offers it. SaveToString gives the component text or its compressed form, and SaveToXmlStream gives the XML. The header states that SaveToFile writes the XML form when the name ends in ".XML" in any case, and otherwise behaves as SaveToStream does, so the bytes should agree. I choose between the two by c.begins, because the case already uses it to say which form it expects. Looking at the extension in the test would only repeat the rule under test.

I considered a fixed large filler, such as 64 KiB, instead of a length derived from the form. It would work today, but it would quietly lose its meaning if Fill ever grew past that size. Deriving the length keeps the old file longer by construction and needs no extra assertion. I keep the starts_with check, since it names the wanted form directly and gives a readable failure when the wrong form is chosen.

The second weakness is in the test for a form that cannot be built. It writes "old content" to settings.xml, sets ratio to infinity, expects a QOException from SaveToFile and checks that the old text is still there. That covers one form only. The component text and the compressed form could open the file before building their content, and this test would not notice. It also never asks what happens when the target does not exist yet, although an empty file left behind by a refused save would be just as wrong.

I turn that test into a loop over three targets: settings.xml, settings.txt and settings.dat, the last one saved compressed. Each target is saved once while it does not exist, and the path must still be absent after the exception. Then "old content" is written, the save is refused again, and the file must still read "old content". After the loop the folder must hold exactly 3 entries, so a temporary file left by any of the 6 refused saves would be counted. The header promises that the form is built first and the file is then replaced in one step, so these expectations follow from the documented behaviour.

The choice of the refused value needs some care. Infinity is what the present test uses for XML, so I keep it there. For the component text and the compressed form I use a quiet NaN, which the component text probably refuses on its own already, and the compressed form is documented as that same text put through zlib. Each case carries its own ratio, so the test does not assume that every form treats both values alike.

Both tests now need to write and read whole files, so I add two small helpers, WriteFile and ReadFile. They open the file in binary mode, which matters for the compressed form and for exact comparisons. They also check the stream. At present a failed write of the old content goes unnoticed: the temporary ofstream is destroyed without a look at its state, and the replacement test would then quietly save to a new file. WriteFile closes the stream before checking it, so that an error while flushing is seen as well.

The XML form is already collected through an ostringstream in the round-trip test. The replacement test needs the same steps, so I move them into SaveToXmlString and let the round-trip test call it. What that test stores and loads stays the same. The helpers use std::filesystem::path and std::istreambuf_iterator, so I include the filesystem and iterator headers directly instead of relying on other headers for them. The opening comment of the file also gets a clause about files, since it summarises what the tests cover.

Nothing in the library changes, and no existing check is dropped. What has to be pinned down is narrow: the saved file equals the stored form byte for byte over a longer old file, and a refused save leaves the folder exactly as it was. If the full comparison ever fails while loading still succeeds, the difference between expected and content points straight at leftover or altered bytes, which the present checks could not tell apart from a correct save.

@@ -4,7 +4,8 @@
  * property of each kind through Get/Set accessors and keeps a collection of TTestPoint items. Fill
  * sets values that each form must carry exactly, and ExpectSame compares name, plain values and
  * items. Further tests check that faulty or oversized input throws a QOException with a telling
- * message and leaves the object unchanged, and that saving refuses values no form can carry.
+ * message and leaves the object unchanged, that saving refuses values no form can carry, that a
+ * saved file holds exactly the stored form, and that a refused save leaves the files alone.
  */
 #include "common/serializable_component.h"
 
@@ -16,8 +17,10 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <tuple>
@@ -184,6 +187,28 @@
     return text;
 }
 
+// The XML form as one string, as SaveToString gives the other two forms.
+std::string SaveToXmlString(const TTestSettings& settings) {
+    std::ostringstream stream;
+    settings.SaveToXmlStream(stream);
+    return stream.str();
+}
+
+// Closes the file before the check, so that an error while flushing is seen too.
+void WriteFile(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Reads the bytes as they are, since a file may hold the compressed form.
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 struct TFormCase {
     const char* form;
     bool expectCompressed;
@@ -197,9 +222,7 @@
     const std::string form = GetParam().form;
     std::string stored;
     if (form == "xml") {
-        std::ostringstream stream;
-        original.SaveToXmlStream(stream);
-        stored = stream.str();
+        stored = SaveToXmlString(original);
     } else {
         stored = original.SaveToString(form == "compressed");
     }
@@ -493,11 +516,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const auto path = dir.Path() / c.file;
-        { std::ofstream(path) << "old content"; }
+        const std::string expected = std::string_view(c.begins) == "<?xml" ? SaveToXmlString(settings)
+                                                                           : settings.SaveToString(c.compress);
+        // The old file is longer than the form, so a save that did not replace all of it would
+        // leave some of these letters at the end.
+        WriteFile(path, std::string(expected.size() + 100, 'o'));
         ASSERT_TRUE(settings.SaveToFile(path, c.compress));
-        std::ifstream in(path, std::ios::binary);
-        const std::string content{std::istreambuf_iterator<char>(in), {}};
+        const std::string content = ReadFile(path);
         EXPECT_TRUE(content.starts_with(c.begins));
+        EXPECT_EQ(expected, content);
 
         TTestSettings loaded;
         bool wasCompressed = !c.compressed;
@@ -511,15 +538,30 @@
 
 TEST(SerializableComponentTest, AFormThatCannotBeBuiltLeavesTheFileAsItWas) {
     const test::TempDir dir;
-    const auto path = dir.Path() / "settings.xml";
-    { std::ofstream(path) << "old content"; }
-    TTestSettings settings;
-    settings.values_.ratio = std::numeric_limits<double>::infinity();
-    // Infinity cannot be written, and the throw comes before the file is touched, so the old
-    // content survives.
-    EXPECT_THROW(settings.SaveToFile(path, false), QOException);
-    std::ifstream in(path);
-    EXPECT_EQ("old content", std::string(std::istreambuf_iterator<char>(in), {}));
+    const struct {
+        const char* file;
+        bool compress;
+        double ratio; // a value that the form cannot carry
+    } cases[] = {
+        {"settings.xml", false, std::numeric_limits<double>::infinity()},
+        {"settings.txt", false, std::numeric_limits<double>::quiet_NaN()},
+        {"settings.dat", true, std::numeric_limits<double>::quiet_NaN()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto path = dir.Path() / c.file;
+        TTestSettings settings;
+        settings.values_.ratio = c.ratio;
+        // The throw comes before the file is touched, so a missing file is not created and the old
+        // content of an existing one survives.
+        EXPECT_THROW(settings.SaveToFile(path, c.compress), QOException);
+        EXPECT_FALSE(std::filesystem::exists(path));
+
+        WriteFile(path, "old content");
+        EXPECT_THROW(settings.SaveToFile(path, c.compress), QOException);
+        EXPECT_EQ("old content", ReadFile(path));
+    }
+    EXPECT_EQ(3, std::distance(std::filesystem::directory_iterator(dir.Path()), {})) << "only the three old files";
 }
 
 TEST(SerializableComponentTest, StreamsAreReadFromTheirPositionAndMissingFilesSaySo) {
